The delay panel tests leave gaps around the swap between the two time knobs. After a click back to the free knob, its position is not compared. Automation is tested only in the direction that switches sync on, and the synced knob's position is not compared there. No swap test resizes the open panel, so a knob that comes back at a stale size would go unnoticed. Please cover both directions for clicks and automation, including position, and a resize while the synced knob is showing. Existing checks must stay at least as strict.

The panel has two time knobs, DelayTime and DelayTimeSynced, that share one place, and DelaySync decides which of them shows. A swap therefore has several visible results: the visibility of both knobs, the bounds of the knob that appears, the range texts and the toggle state of the button. The present swap tests compare different subsets of these results, and the subsets leave holes.

In the click test, the first swap checks that syncedTime is visible, that its bounds are 335, 282, 80, 80 and that the range reads "1/1 .. 1/16". Besides the parameter value and the disappearance of syncedTime, the way back checks only that time is visible and that the range reads "15ms .. 1.5s". If the free knob came back in the wrong place, that second half would still pass. The automation test is thinner: it switches sync on, checks visibility and texts, and ends there. It neither compares bounds nor switches sync off again.

The more interesting hole is resizing. ControlPanel's placeSyncedKnob gives the shared place to the knob that the button shows, while the other knob keeps its old bounds. A knob that is hidden during a resize therefore holds stale bounds until something places it again, and the swap back has to do that. Neither swap test changes the panel's size, so neither can notice if that step is lost.

Take a concrete sequence. The panel opens at 705 by 583 with DelayTime at 335, 282, 80, 80. Sync goes on, and the panel grows to 1410 by 1167 while DelayTimeSynced shows. Sync then goes off. The correct result is DelayTime at 671, 565, 160, 160. A panel that forgot to place the returning knob would leave it at 335, 282, 80, 80, a quarter of the proper area and in the wrong spot. The present checks pass for such a panel, because they never resize between swaps. The new sequence compares the bounds with 671, 565, 160, 160 and fails.

I want one description of a finished swap, used after every swap, so that no direction is checked less strictly than the other. A fixture method, expectTimeKnobShown, takes the panel, whether the synced knob should show, and the expected place. It compares the button's toggle state, the visibility of both knobs, the bounds of the shown knob and the range texts. The alternative is to add the missing expectations separately to each test, but that would leave the two directions free to drift apart. The parameter value checks in the click test stay where they are, since they belong to the click and not to the look of the panel.

The method replaces the individual visibility, bounds and text expectations after each swap, and it contains every one of them, so nothing gets looser. For the first click it still demands a visible DelayTimeSynced at 335, 282, 80, 80 and "1/1 .. 1/16". For the second click it still demands a visible DelayTime and "15ms .. 1.5s", and now also the bounds 335, 282, 80, 80. In both cases it adds the toggle state and the visibility of the knob that went away.

I use the method only after a swap has happened in an open panel. ControlPanel documents that a knob that was never shown has empty bounds, but it is less explicit about that knob's visible flag right after the panel opens. I do not want a check to rest on a guess there. After a swap the flag is certain, because each test waits for the old knob to become invisible before it compares anything else.

The waiting stays in the tests. A click is posted as a message, so its result arrives only once messages are dispatched. A parameter change made on the message thread probably reaches the button at once, but dispatchUntil handles both cases, because it returns immediately when its condition already holds. Each wait names the knob that has to disappear: time on the way to sync, syncedTime on the way back.

The two expected rectangles become fixture constants, sharedPlace and sharedPlaceAtDoubleSize. The large one has to be written out, since doubling 335, 282 gives 670, 564 and not 671, 565. Both knobs get their place from the same design rectangle, so the same two values hold for either of them. The new test also shrinks the panel back to 705 by 583 with the free knob showing, which confirms that a knob that has just returned still follows later resizes.

Every new expectation describes behaviour that the panel should already have, so no production code has to change. The one point I infer is that the swap places a returning knob as it places one that appears for the first time. That is very likely, because the click test already requires DelayTimeSynced to receive its bounds during a swap. The header comment gains a sentence about resizing, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * DelaySync parameter decides which of two time knobs shows and what the range labels read. The
  * tests change state through the processor's parameters or by clicking the button, then read
  * bounds, visibility and texts back from the widgets. When a panel is already open, a swap is
- * awaited by dispatching messages before the rest is compared.
+ * awaited by dispatching messages before the rest is compared. The two time knobs share one place,
+ * so one test also resizes the open panel between swaps.
  */
 #include "SynthInterface.h"
 #include "framework/GuiTestSupport.h"
@@ -26,6 +27,20 @@
     {
         processor.valueTreeState.getParameter ("DelaySync")->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
+
+    // Everything that a finished swap leaves on an open panel. Call it once the old knob is gone.
+    void expectTimeKnobShown (SynthInterface& panel, bool synced, juce::Rectangle<int> place)
+    {
+        EXPECT_EQ (control<juce::Button> (panel, "DelaySync").getToggleState(), synced);
+        EXPECT_EQ (control<juce::Slider> (panel, "DelayTime").isVisible(), ! synced);
+        EXPECT_EQ (control<juce::Slider> (panel, "DelayTimeSynced").isVisible(), synced);
+        EXPECT_EQ (control<juce::Slider> (panel, synced ? "DelayTimeSynced" : "DelayTime").getBounds(), place);
+        EXPECT_EQ (rangeTexts (panel), synced ? "1/1 .. 1/16" : "15ms .. 1.5s");
+    }
+
+    // The place of whichever time knob shows, on a panel of 705 x 583 and of 1410 x 1167.
+    const juce::Rectangle<int> sharedPlace { 335, 282, 80, 80 };
+    const juce::Rectangle<int> sharedPlaceAtDoubleSize { 671, 565, 160, 160 };
 };
 
 using KestrunePanelLayout = PanelLayoutFixture<KestrunePanel>;
@@ -88,28 +103,49 @@
     sync.triggerClick();
     EXPECT_TRUE (dispatchUntil ([&] { return ! time.isVisible(); }));
     EXPECT_GE (processor.valueTreeState.getRawParameterValue ("DelaySync")->load(), 0.5f);
-    EXPECT_TRUE (syncedTime.isVisible());
-    EXPECT_EQ (syncedTime.getBounds(), juce::Rectangle<int> (335, 282, 80, 80));
-    EXPECT_EQ (rangeTexts (*panel), "1/1 .. 1/16");
+    expectTimeKnobShown (*panel, true, sharedPlace);
 
     // The way back waits on the synced knob, since that is now the one to disappear.
     sync.triggerClick();
     EXPECT_TRUE (dispatchUntil ([&] { return ! syncedTime.isVisible(); }));
     EXPECT_LT (processor.valueTreeState.getRawParameterValue ("DelaySync")->load(), 0.5f);
-    EXPECT_TRUE (time.isVisible());
-    EXPECT_EQ (rangeTexts (*panel), "15ms .. 1.5s");
+    expectTimeKnobShown (*panel, false, sharedPlace);
 }
 
 TEST_F (KestrunePanel, AutomatedSyncSwapsWhileThePanelIsOpen)
 {
     auto panel = openPanel();
     auto& time = control<juce::Slider> (*panel, "DelayTime");
+    auto& syncedTime = control<juce::Slider> (*panel, "DelayTimeSynced");
 
     // No button is touched here: the panel has to follow the parameter itself.
     setSync (true);
     EXPECT_TRUE (dispatchUntil ([&] { return ! time.isVisible(); }));
-    EXPECT_TRUE (control<juce::Slider> (*panel, "DelayTimeSynced").isVisible());
-    EXPECT_EQ (rangeTexts (*panel), "1/1 .. 1/16");
+    expectTimeKnobShown (*panel, true, sharedPlace);
+
+    setSync (false);
+    EXPECT_TRUE (dispatchUntil ([&] { return ! syncedTime.isVisible(); }));
+    expectTimeKnobShown (*panel, false, sharedPlace);
+}
+
+TEST_F (KestrunePanel, SwapAfterResizingPlacesTheKnobAtTheNewSize)
+{
+    auto panel = openPanel();
+    auto& time = control<juce::Slider> (*panel, "DelayTime");
+    auto& syncedTime = control<juce::Slider> (*panel, "DelayTimeSynced");
+
+    setSync (true);
+    EXPECT_TRUE (dispatchUntil ([&] { return ! time.isVisible(); }));
+    panel->setSize (1410, 1167);
+    expectTimeKnobShown (*panel, true, sharedPlaceAtDoubleSize);
+
+    // DelayTime was hidden while the panel grew, so the swap has to give it the larger place.
+    setSync (false);
+    EXPECT_TRUE (dispatchUntil ([&] { return ! syncedTime.isVisible(); }));
+    expectTimeKnobShown (*panel, false, sharedPlaceAtDoubleSize);
+
+    panel->setSize (705, 583);
+    expectTimeKnobShown (*panel, false, sharedPlace);
 }
 
 TEST_F (KestrunePanel, ButtonsShowTheirTextsColoursAndParameters)
